The open and save dialogs use Qt's own dialog instead of the platform's, so their sidebar starts with little more than the computer and the home folder. Users who keep PDFs, private keys and certificates in Desktop, Documents or Downloads have to click their way there each time. Please have every file dialog, including the one for keys and certificates, also offer those three folders in its sidebar when they exist. Entries already in the sidebar should stay, no folder should be listed twice, and the dialogs should still start in the same folder as today.

Both places that build a file dialog pass QFileDialog::DontUseNativeDialog. The comment in MakeFileDialog gives the reason: the name filter should work the same everywhere. That choice has a cost, because the platform's dialog usually brings its own list of common places, while Qt's widget dialog fills its sidebar with only the computer and the home folder until the user drags more in. Neither MakeFileDialog nor OpenFiles does anything about the sidebar, so the user gets that bare list.

This matters more here than in a program that opens one kind of file. One run through the window can ask for a private key, then its certificate, then an output name for the protected PDF, and each of those is a separate dialog. Such files often arrive by mail or browser, so Downloads is a likely place for them, and Documents and Desktop are likely places for the PDFs. Each dialog that starts elsewhere costs the same walk through the tree.

Going back to the native dialog would bring the places back, but it would give up the uniform filter behaviour that the comment asks for, so I keep the option as it is. QFileDialog has sidebarUrls and setSidebarUrls for this purpose, and QStandardPaths knows where the three folders are on each platform, including when they are localised or moved. Building the paths from the home folder and English names would be wrong on such systems.

I split the work into two static functions. UserFolders asks QStandardPaths::writableLocation for Desktop, Documents and Downloads, and keeps only those that are directories on the disk. AddUserFolders takes a QFileDialog, works out which of these are missing from its sidebar, and appends them. Both dialog builders call it straight after setOptions, because the sidebar belongs to Qt's own dialog and should be touched only once that dialog has been asked for. Since the functions are static, the class declaration does not change.

Appending matters, because the sidebar may hold more than the two defaults. Qt remembers the sidebar between dialogs, so it can contain shortcuts that the user dragged in, and replacing the list with a fixed one would lose them. The same memory means that the three folders may already be there from the previous dialog, so a blind append is wrong too. If nothing is missing, AddUserFolders returns early and leaves the sidebar alone.

Take a home folder /home/user with Documents and Downloads but no Desktop, and a sidebar in its initial state. Today the dialog lists two entries, the computer and /home/user. With the new code UserFolders returns /home/user/Documents and /home/user/Downloads, neither is listed yet, and the sidebar has four entries in that order. When the next dialog starts with those four, the missing list is empty and the sidebar still has four.

The second case is a system where the Desktop location is configured to be the home folder itself. UserFolders then returns /home/user as its first folder, which the sidebar already has. Comparing URLs as text would be fragile if one of them goes through a symbolic link, so I compare canonical paths, and the entry is skipped. A folder accepted in the loop also joins the listed paths, so two locations that lead to one directory give one shortcut. The computer's entry has an empty local path, which cannot equal the canonical path of an existing directory, so it does no harm in the comparison.

One side effect needs care. The sidebar is tied to the folder the dialog shows: choosing an entry navigates to it. Replacing the list while the current folder is one of its entries, for example when the dialog starts in the home folder, can probably disturb that selection and move the dialog elsewhere. I therefore read dialog.directory() before the call to setSidebarUrls and set it again afterwards. In MakeFileDialog the call stands right after setOptions, ahead of the file mode, so the preparation that follows works on a dialog in its usual starting folder.

There is a trade-off with removal. If a user deletes the Downloads shortcut from the sidebar, the next dialog adds it again, since the code cannot tell a removed shortcut from one that was never there. Remembering removals would need a setting of its own, which is too much for this convenience. Because Qt keeps the sidebar in the user's own Qt settings, the shortcuts may probably appear in the dialogs of other Qt programs too, which seems harmless.

A test can use MakeFileDialog, which returns the dialog without showing it. It should check that each of the three standard folders that exists appears once in sidebarUrls, that a second dialog built after the first does not repeat any of them, and that directory() is the same as for a plain QFileDialog. It should take the expected folders from QStandardPaths, because a build machine may have none of them. The comment at the top of the source also has to mention the sidebar, since it describes what the dialogs offer.

@@ -3,16 +3,59 @@
  * message, a question with the caller's buttons, a masked password prompt and a chooser of one or
  * many existing files with the caller's filter. OpenFile and SaveFile both run through
  * RunFileDialog, which builds its dialog with MakeFileDialog and returns the first chosen path, or
- * an empty string when none was chosen.
+ * an empty string when none was chosen. The sidebar of every file dialog also offers the user's
+ * Desktop, Documents and Downloads folders, which AddUserFolders puts there.
  */
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QUrl>
 
 #include "Dialogs.h"
 
 QString PdfFileFilter() { return QStringLiteral("Adobe PDF files (*.PDF)"); }
+
+// The folders where users mostly keep documents, keys and certificates, in the order the sidebar
+// lists them. A folder that the system does not name or that is not on the disk is left out.
+static QStringList UserFolders() {
+  QStringList folders;
+  for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                              QStandardPaths::DownloadLocation}) {
+    const QFileInfo folder(QStandardPaths::writableLocation(location));
+    if (folder.isDir()) folders << folder.absoluteFilePath();
+  }
+  return folders;
+}
+
+// Adds the user's folders to the sidebar, after the entries it has. Qt remembers the sidebar
+// between dialogs, so the entries can include the user's own shortcuts and these same folders.
+static void AddUserFolders(QFileDialog& dialog) {
+  const QList<QUrl> present = dialog.sidebarUrls();
+  // Canonical paths, so that a folder reached through a link counts as the folder it leads to.
+  // The computer's entry has an empty path, which matches no folder.
+  QStringList listed;
+  for (const QUrl& url : present) listed << QFileInfo(url.toLocalFile()).canonicalFilePath();
+
+  QList<QUrl> missing;
+  const QStringList folders = UserFolders();
+  for (const QString& folder : folders) {
+    const QString path = QFileInfo(folder).canonicalFilePath();
+    // Two of the locations can be one folder, or the home folder itself: one entry is enough.
+    if (listed.contains(path)) continue;
+    listed << path;
+    missing << QUrl::fromLocalFile(folder);
+  }
+  if (missing.isEmpty()) return;
+
+  // A new list can move the sidebar's selection, and the dialog follows it; the dialog has to
+  // stay in the folder it starts in.
+  const QDir start = dialog.directory();
+  dialog.setSidebarUrls(present + missing);
+  dialog.setDirectory(start);
+}
 
 std::unique_ptr<QFileDialog> TQtDialogs::MakeFileDialog(QWidget* parent, const QString& current,
                                                         QFileDialog::AcceptMode mode) {
@@ -21,6 +64,8 @@
   // Qt's own dialog, so that the filter works the same everywhere; the save dialog asks before
   // a chosen file that exists is replaced.
   dialog->setOptions(QFileDialog::DontUseNativeDialog);
+  // Qt's own dialog lacks the common places that the platform's dialog would list.
+  AddUserFolders(*dialog);
   // Open mode accepts only a file that exists; save mode also accepts a new name.
   dialog->setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog->setNameFilter(PdfFileFilter());
@@ -82,6 +127,8 @@
   QFileDialog dialog(parent, caption);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setOptions(QFileDialog::DontUseNativeDialog);
+  // Keys and certificates get the same sidebar as the PDF dialogs.
+  AddUserFolders(dialog);
   dialog.setFileMode(many ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   dialog.setNameFilter(filter);
   dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
